Setting up the page's commands mixes the list of registrations with preparation that belongs elsewhere. The two end-to-end test commands that work on the database, test_seed_clip and test_mark_running, each repeat the same lookup of the database handle. register_commands asks for the version text separately for the job, support and update commands, and it assembles the update installer in the middle of its list. Please write each of these preparations in one place, so that the registrations are easier to read and extend. Command names, registration order, replies and refusals must stay as they are.

The code to tidy falls into two parts: the test commands, and register_commands, which calls each subsystem's registration function. In both, lines that say which command is registered are interleaved with lines that prepare something for it. Nothing here behaves wrongly today. The cost is in maintenance, because whoever adds a database test command or another consumer of the version has to copy the preparation and keep the copies in step.

The clearest repetition is in test_seed_clip and test_mark_running. Each handler captures state by reference and unwraps router::inject_db(state, a) into a db::Db& before it reads any argument. Neither handler needs state for its own reads, since what follows works with the arguments and the database. The capture exists to serve the lookup, so the lookup is the piece to share.

I put it into add_db_command, which takes the router, the state, a name and a handler, and registers through router::add_sync as before. The handler receives the database and the arguments. Its type, DbHandler, is a plain function pointer and not a std::function: both handlers can be lambdas without captures, and such lambdas convert to a pointer implicitly. This also makes the compiler reject a handler that tries to capture something, which suits commands meant to work only from the database and their arguments.

The lookup has to stay inside the registered callback. Doing it once in add_db_command would look simpler, but the database is opened by setup, and router::AppState documents the pointer as null before that. A lookup at registration could therefore fix a missing database for the life of the process. So the callback keeps state by reference, exactly as the two handlers do now, and state still has to outlive the router's use of it.

The order of refusals must survive too. Take a call to test_mark_running with an empty payload before setup has opened the database. Under the present lines inject_db fails first, and the page receives the rejection "state `Db` is not registered for command `test_mark_running`"; the missing jobId is never examined. Under the new lines the callback runs the same inject_db with the same Args, TRY leaves with the same rejection, and the handler is not entered. The command name in that text comes from Args, so sharing the lookup cannot mix the two names up.

With the database open, take a payload of jobId, stage "render" and progress 0.5. Today the handler gets the database and then reads the JobId, the string and the double in that order. Afterwards the callback gets the database and calls the handler, which does the same three reads in the same order. If stage is absent, both forms stop at that read with the same refusal, after jobId has been accepted and before progress is looked at. The comment about reading all arguments before the write remains true, so I leave it in place.

In register_commands the version is requested three times, and a comment explains that the three subsystems work from one value. A local makes that evident from the code. I call it product_version, because a local named version would hide the function it is initialised from. version() returns a std::string_view, so the local is just another view of the same text, and job, support and update receive what they receive now. The comment moves to the local and loses its reference to repeated calls.

The installer is the other interruption. Three lines of comment, a local path and a nested designated initializer sit between the support registration and the test switch. I move them into own_installer, which returns a commands::update::Installer. The call then has the same shape as its neighbours. The explanation of the path's lifetime moves along with the code it explains, so it still sits beside the capture it justifies.

That lifetime is the one thing easy to break in the move. If own_executable() gives /opt/app/bin/app, the present lines store that path in executable and copy it into the restart lambda. The new function does both from a single lookup, so a later replacement of the file cannot make the two disagree. The lambda must keep capturing by value, because the local now dies when own_installer returns, even earlier than before. The lookup still happens once during registration, after the support commands, because own_installer() is evaluated as an argument of the update registration. public_key is still left to its default member initializer.

I considered driving the subsystem registrations from a table, but their parameter lists differ: calibrate takes no pool, while job, support and update take the version as well. Adapters for those would cost more than the plain calls. A test should pin both database commands being refused by name before setup, and an incomplete test_mark_running call being refused once the database is open. The registered names should also be the same with the switch on and off as they are now. register_commands keeps its signature, so its callers need no change.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The body of a test command that works on the database: it is given the open database and the
+// arguments of the call, and nothing else.
+using DbHandler = router::Outcome (*)(db::Db& db, const router::Args& a);
+
+// Registers a test command that works on the database. The handle is looked up on every call, since
+// setup may open the database after registration, and before the handler reads any argument: a call
+// that comes too early is refused for that reason, whatever its arguments are.
+void add_db_command(router::Router& router, router::AppState& state, const char* name, DbHandler handler) {
+    router::add_sync(router, name, [&state, handler](const router::Args& a) -> router::Outcome {
+        db::Db& db = *TRY(router::inject_db(state, a));
+        return handler(db, a);
+    });
+}
+
 // End-to-end tests of the page need an event they can cause from outside:
 // with VORLANE_TEST_COMMANDS on, "test_emit_event" {event, payload} sends
 // one event to every listener. Never registered otherwise.
@@ -54,8 +68,7 @@
     });
     // "test_seed_clip" {jobId, preview, peaksWav, transcript, segments, output, title}:
     // a created clip job finished with one rendered clip (see app/test_seed.h).
-    router::add_sync(router, "test_seed_clip", [&state](const router::Args& a) -> router::Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_command(router, state, "test_seed_clip", [](db::Db& db, const router::Args& a) -> router::Outcome {
         // The initializers run from top to bottom, so with several bad arguments the first in this
         // order is the one reported. Those read with opt may be left out, while jobId, preview and
         // segments are required. Reading jobId as a JobId and turning it back into text refuses a
@@ -74,10 +87,9 @@
     // "test_mark_running" {jobId, stage, progress}: the job recorded as running
     // at that stage with nothing behind it, as a page opened in the middle of
     // a long stage finds it before the stage reports again.
-    router::add_sync(router, "test_mark_running", [&state](const router::Args& a) -> router::Outcome {
+    add_db_command(router, state, "test_mark_running", [](db::Db& db, const router::Args& a) -> router::Outcome {
         // All arguments are read before the write, so a refused call leaves the job's record as it
         // was.
-        db::Db& db = *TRY(router::inject_db(state, a));
         const config::ids::JobId job = TRY(a.get<config::ids::JobId>("jobId"));
         const std::string stage = TRY(a.get<std::string>("stage"));
         const double progress = TRY(a.get<double>("progress"));
@@ -86,15 +98,25 @@
     });
 }
 
+// How an update of this process ends: the executable it replaces and the restart that runs the new
+// one. The path is looked up once, so the installer and its restart callback work from the same
+// path, whatever an update later puts there. The callback captures its own copy because it runs
+// after this function has returned, when a reference to this local would dangle.
+commands::update::Installer own_installer() {
+    const std::filesystem::path executable = own_executable();
+    return commands::update::Installer{.executable = executable,
+                                       .restart = [executable] { restart(executable); }};
+}
+
 }  // namespace
 
 void register_commands(router::Router& router, router::TaskPool& pool, router::AppState& state) {
+    // Handed to the job, support and update commands, so all three work from one value.
+    const std::string_view product_version = version();
     register_shell_commands(router, state);
     register_desktop_commands(router, pool);
     commands::register_video_commands(router, pool, state);
-    // The same version() text goes to the job, support and update commands, so all three work from
-    // one value.
-    commands::register_job_commands(router, pool, state, version());
+    commands::register_job_commands(router, pool, state, product_version);
     commands::calibrate::register_calibrate_commands(router, state);
     commands::register_settings_commands(router, pool, state);
     commands::register_follow_commands(router, pool, state);
@@ -109,14 +131,8 @@
     commands::register_export_commands(router, state);
     commands::register_download_commands(router, pool, state);
     commands::register_filmstrip_commands(router, pool, state);
-    commands::register_support_commands(router, pool, state, version());
-    // Looked up once, at registration: the installer and its restart callback then work from the
-    // same path, whatever an update later puts there. The callback captures its own copy because
-    // it runs after this function has returned, when a reference to this local would dangle.
-    const std::filesystem::path executable = own_executable();
-    commands::register_update_commands(router, pool, state, version(),
-                                       commands::update::Installer{.executable = executable,
-                                                                   .restart = [executable] { restart(executable); }});
+    commands::register_support_commands(router, pool, state, product_version);
+    commands::register_update_commands(router, pool, state, product_version, own_installer());
     // Read only here, so flipping the switch later neither adds nor removes the test commands.
     // While it is off their names are unknown to the router, and a call to one is answered like
     // any other unknown command.
